The legend of the collider view is described as listing the layers on screen, but it collects the layer of every shape the physics holds, wherever that shape is. In a level wider than the camera's view, it can therefore name layers that have no outline in the picture, and whoever is debugging looks for a colour that is not there. The legend should name a layer only when part of at least one of its shapes' outlines falls on the screen. A shape whose outline runs entirely outside the screen should not count, even if it surrounds the view. The outlines themselves must stay as they are.

DrawColliders goes through physicsView_.shapes and, for each shape, picks a colour and then sets that shape's bit in layersShown. This happens before the shape has been projected, so nothing about its place on the screen can influence the bit. The comment above the legend promises "the layers on screen", but the mask really means "the layers the physics engine holds". The two agree only when every layer happens to have an outline in view.

The cause is the order of the work. The position is known only once the sphere's centre has gone through view.WorldToScreen, or once Hull has filled hull_ for the other kinds. The decision therefore has to move to those two points. I keep the bit itself in a local, layerBit, with the same `& 31`, and add it to layersShown only after a test against the w by h screen.

The simplest test would be whether a bounding box overlaps the screen, but it is wrong for an outline view. A large trigger volume or backdrop box can enclose the whole camera view. Its bounding box then overlaps the screen although none of its edges is visible, and the legend would still name a colour that nobody can find. Testing only the corners of the hull fails the other way: a long floor often has all its corners off screen while its top edge crosses the picture. What matters is the line that is drawn, so I test each edge of the hull as a segment against the screen rectangle.

For a segment, I cut the parameter range from 0 to 1 down to the part that lies inside the screen, first horizontally and then vertically. If anything remains, the edge is visible. An edge with no extent along one axis needs its own branch, because dividing by that step would be a division by zero. Axis-aligned boxes produce such edges all the time. In that case the edge passes if its fixed coordinate is within range. The same branch handles a hull that has collapsed to two equal points, which is then tested as a single point.

A sphere is drawn as a ring, so the equivalent question is whether the circle meets the rectangle. It does when the nearest point of the screen is no farther from the centre than the radius and the farthest corner is no nearer than the radius. The second condition rejects a sphere so large that the whole screen sits inside it. Both tests allow a margin of line / 2, because the coloured stroke reaches that far to either side of its middle. I leave out the wider dark line underneath, since it does not carry the layer's colour.

Take a 1280 by 720 screen, where line is 1.5 and the margin is 0.75. A sphere centred at (2000, 360) with a radius of 50 px sets its bit today. With the new test, the nearest screen point is (1280, 360), which is 720 px away and beyond 50.75, so the bit stays clear. Now take a floor whose outline runs from (-400, 500) to (1700, 1000). It has no corner on screen, but its edge at y = 500 keeps the range from about 0.19 to 0.80, so its layer is still named. A box from (-400, -300) to (1700, 1000) surrounds the view, all four of its edges fail, and it no longer counts.

I do not use the result to skip drawing. The Ring and Polyline calls stay as they are and keep their order, so this changes only which layers reach the legend. A hull with fewer than two points draws nothing, and its layer is no longer counted either, because the test sits inside the existing size check. I also make the legend's comment say that an outline on screen is what counts.

A test should pin down four cases: a shape beside the view, an edge crossing the view with both ends outside, a box around the view, and a sphere around the view. It should also check that a layer with one shape in view and another out of view is still named, since the bits are only ever added. Reading the legend back probably means comparing pixels in the lower left of a frame drawn with showColliders on.

@@ -62,6 +62,27 @@
 
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
 
+// Whether any of the line from `a` to `b` lies on the screen (w by h px) or within `margin`
+// px of it; both ends may be outside.
+bool LineOnScreen(Vec2 a, Vec2 b, float w, float h, float margin) {
+  float from = 0, to = 1;  // the stretch of the line not cut away yet
+  const auto cut = [&](float start, float step, float size) {
+    const float lo = -margin - start, hi = size + margin - start;
+    if (step == 0) return lo <= 0 && hi >= 0;
+    from = std::max(from, std::min(lo / step, hi / step));
+    to = std::min(to, std::max(lo / step, hi / step));
+    return from <= to;
+  };
+  return cut(a.x, b.x - a.x, w) && cut(a.y, b.y - a.y, h);
+}
+
+// The same for a circle's line: one around the whole screen is not on it.
+bool CircleOnScreen(Vec2 centre, float radius, float w, float h, float margin) {
+  const Vec2 nearest(mathf::Clamp(centre.x, 0.0f, w), mathf::Clamp(centre.y, 0.0f, h));
+  const Vec2 farthest(centre.x < w / 2 ? w : 0.0f, centre.y < h / 2 ? h : 0.0f);
+  return (nearest - centre).Length() <= radius + margin && (farthest - centre).Length() >= radius - margin;
+}
+
 }  // namespace
 
 void DevOverlay::DrawColliders(Canvas& c, float w, float h) {
@@ -82,10 +103,11 @@
     Color col = LayerColor(shape.layer);
     if (!shape.body || !shape.awake) col = col.Scaled(0.7f);
     col = col.WithAlpha(shape.trigger ? 0.45f : 0.95f);
-    layersShown |= 1u << (shape.layer & 31);
+    const uint32_t layerBit = 1u << (shape.layer & 31);
     // A dark line under each outline keeps it apart from a body of the same colour.
     if (shape.kind == ShapeKind::Sphere) {
       const Vec2 centre = view.WorldToScreen(shape.pose.position);
+      if (CircleOnScreen(centre, shape.radius * ppu, w, h, line / 2)) layersShown |= layerBit;
       c.Ring(centre, shape.radius * ppu, line + 2 * s, kUnder);
       c.Ring(centre, shape.radius * ppu, line, col);
       continue;
@@ -125,6 +147,13 @@
     if (hull_.size() >= 2) {
       c.Polyline(hull_, line + 2 * s, kUnder, true);
       c.Polyline(hull_, line, col, true);
+      // Edge by edge: a long floor crosses the screen with every corner outside it.
+      for (size_t i = 0; i < hull_.size(); ++i) {
+        if (LineOnScreen(hull_[i], hull_[(i + 1) % hull_.size()], w, h, line / 2)) {
+          layersShown |= layerBit;
+          break;
+        }
+      }
     }
   }
 
@@ -142,7 +171,8 @@
 
   c.SetAntiAlias(smooth);
 
-  // The legend: the layers on screen, bottom left, above where a match's power-ups sit.
+  // The legend: the layers with some of an outline on screen (shapes out of view do not
+  // count), bottom left, above where a match's power-ups sit.
   TextStyle st;
   st.size = CrispTextSize(15 * s);
   st.v = Align::Middle;
